Three sets of reference codes in the common-database steps are hard to check against the official lists. The directorate codes of the termination causes come out of range arithmetic, the Ñuble province codes out of a modulo, and the commune corrections mix renames and code changes in one list that relies on 0 and null markers. Write each correspondence out as plain code and value, with the two extra causes listed the same way. A code entered twice or out of ascending order in these lists should stop the build. Upgraded files must end with exactly the same data as today.

I start from what a maintainer has to do with these steps, which is to hold them against a published list of codes and say whether they agree. For three of them that means running the code in one's head first. `CodCausal` turns an ARTICFIN code into a directorate code through five range or pair conditions with different offsets. `Step128` pairs names with province codes by position and a modulo. `kCommuneFixes` keeps two unrelated kinds of correction in one list.

`CodCausal` is the clearest case. Codes 1 to 6 get 2 added, 7 to 12 get 17 added, 13 and 14 lose 2, 15 and 16 both give 13, 17 to 19 lose 3, and 20 gives 18. The offsets mean nothing in themselves. They are only what happens to fit the two numberings, and one changed code would force a range to be split. The comment above the conditions already has to spell out sample results to make them readable.

With a table, the same knowledge is twenty pairs. Code 7 gives 24 today because it falls in the second range and 7 + 17 is 24; under the new lines the entry `{7, 24}` says so directly. Code 16 gives 13 today through the explicit pair test, and the entry `{16, 13}` gives the same. Code 21, or 0, meets no condition today and returns 0; it meets no entry in the table and still returns 0.

I keep `CodCausal` as a function with its signature and its 0 result, and only its body becomes a lookup. The loop in `Step135` that skips a cause when the result is 0 therefore does not have to change. A linear search over twenty entries, done once per cause during an upgrade, costs nothing worth thinking about, so a map or an index by position would only add machinery.

Indexing an array by `codigo - 1` would be shorter, but it would bring back the thing I want to get rid of: a value whose key is implied by its place. With the key written beside the value, a reader can check one line without counting.

Causes 21 and 22 belong to the same subject. Today they are two separate `Reported` calls in `Step135`, with the numbers 21, 19 and 22, 20 buried in the parameter lists. I put them in a small table holding the code, the directorate code and the two texts, and insert them in a loop. The statement, the order and the reporting flag stay as they are, so the rows come out the same, and they are still inserted whatever ARTICFIN held.

`Step128` has six names in one array and computes the code as `161 + i % 3`. For `i` equal to 3 that is `names[3]`, which is Diguillín, with code 161. It is correct, but adding or reordering a name would quietly shift every pairing after it. The pairs that matter are three: 161 Diguillín, 162 Itata and 163 Punilla.

The temporary names have a purpose that I must not lose. As the comment says, `Ciudad` is unique, so the provinces cannot be renamed straight to their final names if one of those names is still held by another of them. I keep two passes over the three pairs: the first gives `Ciu_` followed by the code, the second gives the final name. Merging them into one loop that does both updates per province would bring the clash back, because 161 could take a name that 162 still holds. The six statements come out in today's order with today's values.

The commune list is the one where a typing slip does real harm. An entry with `comuna` set renames, and its `codDT` is then ignored; an entry with `nullptr` writes `codDT`, even when that is 0. So someone who fills in both fields gets only the rename, with no warning, and someone who forgets both sets the directorate code of that commune to 0. The first mistake cannot be written once the codes and the names live in two tables with two fields each.

Splitting it leaves 46 code corrections and 3 renames. The renames are for communes 4105, 5703 and 8314. In the present list those three carry no code, so they keep the value that the statement before the loop gives them, `CodDT` equal to `CodComuna`. For an ordinary entry such as 8112, the code is 8208 both today and in the new table.

The split does change the order of statements slightly: the three renames now run after all the code updates instead of in between them. I am comfortable with that, because the two loops write different columns, and no commune appears in both tables. Neither update reads what another has written. All of them stay `Silent`, as they are today.

Since the tables are `constexpr`, I can also have the compiler check what a person checks badly. A small template compares each code with the one before it and fails when it does not go up, which covers both a repeated code and one out of order. A repeated commune would otherwise mean that the later update silently wins, and a repeated cause that the second entry is never reached. The present lists are already in ascending order, so nothing has to be rearranged to satisfy the check. It says nothing about whether a value is right; that remains a comparison with the official list, now a direct one.

I considered one shared row type with optional parts for everything, but that is how the commune list got its markers. Two small types are enough for codes and for names, plus one for the two full cause rows. The template only relies on each type having a `code` member.

Nothing outside these steps needs to follow. `CorrigeBaseGen` takes the ladder from `CommonUpgradeSteps`, and the step functions keep their names, so the versions and the order of the steps are untouched. A test worth having runs a file through the ladder and looks at the stored rows: ARTICFIN causes 7, 16 and 20 with codes 24, 13 and 18, causes 21 and 22 with 19 and 20, the three province names with no `Ciu_` name left over, commune 8112 with 8208, and commune 8314 renamed while its `CodDT` stays 8314. Those values hold under the present lines too, so the same test can be run on both sides of the rewrite.

@@ -2,6 +2,7 @@
 // program creates start at the last version and need none of them.  Tables
 // and indexes the steps make go through the schema API in the shape each
 // step gives them; statements that carry stored or fixed values bind them.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
     const bool found = rs && !rs->Eof();
     CloseRs(rs);
     return found;
+}
+
+// A code of this program's tables and the labour directorate's code for the
+// same thing.
+struct DtCode {
+    int32_t code;
+    int32_t codDT;
+};
+// A code and the name its row takes.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+// True when the codes of a table go up from row to row, so none is out of
+// order or written twice.  Each table of codes is checked as it is compiled.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
 }
 
 // Document kinds of the RTF templates.
@@ -224,15 +246,18 @@
     AddCol(run, "Empresas", Fld("CtaBanco", kText, 20));
 }
 
+constexpr CodeName kNubleProvinces[] = {{161, "Diguillín"}, {162, "Itata"}, {163, "Punilla"}};
+static_assert(CodesAscend(kNubleProvinces), "kNubleProvinces: the codes must go up, none twice");
+
 // The provinces of Ñuble pass through temporary names, so no statement
 // gives two of them one name while Ciudad is unique.
 void Step128(UpgradeRun& run) {
-    const char* names[] = {"Ciu_161", "Ciu_162", "Ciu_163", "Diguillín", "Itata", "Punilla"};
-    // 161 + i % 3 gives 161, 162, 163, 161, 162, 163. Each province first takes its temporary name
-    // and then its final one; for example, 161 goes to Ciu_161 and then to Diguillín.
-    for (int i = 0; i < 6; ++i)
-        Reported(run, "UPDATE Ciudades SET Ciudad = ? WHERE CodCiudad = ?",
-                 DbParams{DbValue(names[i]), DbValue(161 + i % 3)});
+    const std::string rename = "UPDATE Ciudades SET Ciudad = ? WHERE CodCiudad = ?";
+    // All three take their temporary names (Ciu_161 and so on) before any takes its final one.
+    for (const CodeName& p : kNubleProvinces)
+        Reported(run, rename, DbParams{DbValue("Ciu_" + std::to_string(p.code)), DbValue(p.code)});
+    for (const CodeName& p : kNubleProvinces)
+        Reported(run, rename, DbParams{DbValue(p.name), DbValue(p.code)});
 }
 
 void Step129(UpgradeRun& run) {
@@ -298,18 +323,34 @@
     IsapreCodeCheck(run);
 }
 
-// Directorate code of each ARTICFIN cause (0: not copied).
+// The ARTICFIN causes with their directorate codes; 15 and 16 share one.
+constexpr DtCode kCauseCodes[] = {
+    {1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},
+    {6, 8},   {7, 24},  {8, 25},  {9, 26},  {10, 27},
+    {11, 28}, {12, 29}, {13, 11}, {14, 12}, {15, 13},
+    {16, 13}, {17, 14}, {18, 15}, {19, 16}, {20, 18},
+};
+static_assert(CodesAscend(kCauseCodes), "kCauseCodes: the codes must go up, none twice");
+
+// Directorate code of an ARTICFIN cause (0: not in the table, not copied).
 int32_t CodCausal(int32_t codigo) {
-    // Examples: code 7 gives 24, 13 gives 11, both 15 and 16 give 13, 17 gives 14 and 20 gives 18.
-    // Anything outside 1 to 20 gives 0.
-    if (codigo >= 1 && codigo <= 6) return codigo + 2;
-    if (codigo >= 7 && codigo <= 12) return codigo + 17;
-    if (codigo == 13 || codigo == 14) return codigo - 2;
-    if (codigo == 15 || codigo == 16) return 13;
-    if (codigo >= 17 && codigo <= 19) return codigo - 3;
-    if (codigo == 20) return 18;
+    for (const DtCode& c : kCauseCodes)
+        if (c.code == codigo) return c.codDT;
     return 0;
 }
+
+// The causes that ARTICFIN lacks, as whole rows of CausalesFin.
+struct NewCause {
+    int32_t code;
+    int32_t codDT;
+    const char* causa;
+    const char* descrip;
+};
+constexpr NewCause kNewCauses[] = {
+    {21, 19, "Art. 161 Inciso Segundo", "Desahucio Escrito del Empleador"},
+    {22, 20, "Art. 163 Bis", "Procedimiento Concursal de Liquidación"},
+};
+static_assert(CodesAscend(kNewCauses), "kNewCauses: the codes must go up, none twice");
 
 void Step135(UpgradeRun& run) {
     NewTable(run, {"CausalesFin",
@@ -345,12 +386,8 @@
         Reported(run, insert, DbParams{DbValue(r.codigo), DbValue(cod), DbValue(causa), DbValue(descrip)});
     }
     // Causes 21 and 22 are inserted whatever ARTICFIN held.
-    Reported(run, insert,
-             DbParams{DbValue(21), DbValue(19), DbValue("Art. 161 Inciso Segundo"),
-                      DbValue("Desahucio Escrito del Empleador")});
-    Reported(run, insert,
-             DbParams{DbValue(22), DbValue(20), DbValue("Art. 163 Bis"),
-                      DbValue("Procedimiento Concursal de Liquidación")});
+    for (const NewCause& c : kNewCauses)
+        Reported(run, insert, DbParams{DbValue(c.code), DbValue(c.codDT), DbValue(c.causa), DbValue(c.descrip)});
     // These are the CodDT columns that UpdCodigosDT fills once the version reaches kConCodDT.
     AddCol(run, "AFP", Fld("CodDT", kInt));
     AddCol(run, "Isapres", Fld("CodDT", kInt));
@@ -376,41 +413,37 @@
     Silent(run, "INSERT INTO CiasCovid (CiaCovid, CodPrevired) VALUES ('Bci Seguros', 103)");
 }
 
-// An entry renames its commune when comuna is set, and otherwise sets its CodDT.
-struct CommuneFix {
-    int32_t codComuna;
-    int32_t codDT;       // 0: the entry renames
-    const char* comuna;  // nullptr: the entry sets a code
-};
-constexpr CommuneFix kCommuneFixes[] = {
-    {1401, 1106, nullptr},  {1402, 1102, nullptr},  {1403, 1103, nullptr},  {1404, 1104, nullptr},
-    {1405, 1105, nullptr},  {2302, 2105, nullptr},  {4105, 0, "Paihuano"},  {5703, 0, "Llay llay"},
-    {5801, 5106, nullptr},  {5802, 5505, nullptr},  {5803, 5507, nullptr},  {5804, 5108, nullptr},
-    {8112, 8208, nullptr},  {8314, 0, "Alto Bio Bio"}, {14101, 10501, nullptr}, {14102, 10502, nullptr},
-    {14103, 10506, nullptr}, {14104, 10507, nullptr}, {14105, 10508, nullptr}, {14106, 10509, nullptr},
-    {14107, 10510, nullptr}, {14108, 10511, nullptr}, {14201, 10504, nullptr}, {14202, 10503, nullptr},
-    {14203, 10505, nullptr}, {14204, 10512, nullptr}, {15102, 1202, nullptr},  {15201, 1301, nullptr},
-    {15202, 1302, nullptr},  {16102, 8402, nullptr},  {16103, 8406, nullptr},  {16104, 8407, nullptr},
-    {16105, 8410, nullptr},  {16106, 8411, nullptr},  {16107, 8413, nullptr},  {16108, 8418, nullptr},
-    {16109, 8421, nullptr},  {16201, 8414, nullptr},  {16202, 8403, nullptr},  {16203, 8404, nullptr},
-    {16204, 8408, nullptr},  {16205, 8412, nullptr},  {16206, 8415, nullptr},  {16207, 8420, nullptr},
-    {16301, 8416, nullptr},  {16302, 8405, nullptr},  {16303, 8409, nullptr},  {16304, 8417, nullptr},
-    {16305, 8419, nullptr},
-};
+// The communes whose directorate code differs from CodComuna.
+constexpr DtCode kCommuneCodes[] = {
+    {1401, 1106},   {1402, 1102},   {1403, 1103},   {1404, 1104},   {1405, 1105},
+    {2302, 2105},
+    {5801, 5106},   {5802, 5505},   {5803, 5507},   {5804, 5108},
+    {8112, 8208},
+    {14101, 10501}, {14102, 10502}, {14103, 10506}, {14104, 10507},
+    {14105, 10508}, {14106, 10509}, {14107, 10510}, {14108, 10511},
+    {14201, 10504}, {14202, 10503}, {14203, 10505}, {14204, 10512},
+    {15102, 1202},  {15201, 1301},  {15202, 1302},
+    {16102, 8402},  {16103, 8406},  {16104, 8407},  {16105, 8410},
+    {16106, 8411},  {16107, 8413},  {16108, 8418},  {16109, 8421},
+    {16201, 8414},  {16202, 8403},  {16203, 8404},  {16204, 8408},
+    {16205, 8412},  {16206, 8415},  {16207, 8420},
+    {16301, 8416},  {16302, 8405},  {16303, 8409},  {16304, 8417},  {16305, 8419},
+};
+static_assert(CodesAscend(kCommuneCodes), "kCommuneCodes: the codes must go up, none twice");
+
+// The communes that take another name; their codes stay.
+constexpr CodeName kCommuneNames[] = {{4105, "Paihuano"}, {5703, "Llay llay"}, {8314, "Alto Bio Bio"}};
+static_assert(CodesAscend(kCommuneNames), "kCommuneNames: the codes must go up, none twice");
 
 void Step139(UpgradeRun& run) {
     AddCol(run, "Comunas", Fld("CodDT", kLong), OnFail::Silent);
-    // Every commune starts with CodDT equal to CodComuna. The table then overrides only the codes
-    // that differ, e.g. 1401 gets 1106, and renames three communes.
+    // Every commune starts with CodDT equal to CodComuna. kCommuneCodes then overrides only the
+    // codes that differ, e.g. 1401 gets 1106.
     Silent(run, "UPDATE Comunas SET CodDT=CodComuna");
-    for (const CommuneFix& f : kCommuneFixes) {
-        if (f.comuna)
-            Silent(run, "UPDATE Comunas SET Comuna = ? WHERE CodComuna = ?",
-                   DbParams{DbValue(f.comuna), DbValue(f.codComuna)});
-        else
-            Silent(run, "UPDATE Comunas SET CodDT = ? WHERE CodComuna = ?",
-                   DbParams{DbValue(f.codDT), DbValue(f.codComuna)});
-    }
+    for (const DtCode& c : kCommuneCodes)
+        Silent(run, "UPDATE Comunas SET CodDT = ? WHERE CodComuna = ?", DbParams{DbValue(c.codDT), DbValue(c.code)});
+    for (const CodeName& c : kCommuneNames)
+        Silent(run, "UPDATE Comunas SET Comuna = ? WHERE CodComuna = ?", DbParams{DbValue(c.name), DbValue(c.code)});
 }
 
 void Step140(UpgradeRun& run) {
